SameAnswersOnFibersAndThreads waits for room to write only on a pipe that already has room, so that wait never has to block. Cover a full pipe as well, both when it stays full until the deadline and when a reader empties it later. Otherwise a broken blocking write wait goes unnoticed.

The "room to write" case returns p.w from a fresh pipe and waits for EPOLLOUT with a 10s timeout. An empty pipe is writable at once, so WaitFd can answer from its first look at the descriptor. The case would still pass if a fiber that has to suspend for EPOLLOUT were never woken, or if WaitFd reported EPOLLOUT without checking. A sender is in exactly that suspended state when its peer reads slowly, so the write direction deserves cases that really wait.

Two more rows in the same table fit better than a separate test, because what matters is that fibers and plain threads give the same answers, and the test's name promises that comparison. Both rows need a pipe without room, so I want a small Fill helper next to the Pipe alias. The pipe's ends are non-blocking, so Fill can write 4096-byte chunks until a write fails, and it does not depend on the pipe's capacity. Counting bytes up to an assumed capacity would be fragile, since that capacity can differ between systems.

With the present row, a fresh pipe and EPOLLOUT give EPOLLOUT immediately. With a filled pipe that nobody reads and a 30ms timeout, the expected answer is the error "fiber wait timed out" with errno 0. With a filled pipe and a peer that starts reading after 20ms, the expected answer is EPOLLOUT well within the 10s timeout. An implementation that always claims a descriptor is writable fails the first of these, and one that misses the change to writable fails the second.

The peer should read until the pipe is empty instead of taking a single chunk. The kernel reports room by whole pipe buffers, and with large pages one 4096-byte read need not free a buffer. The loop ends because the waiting side writes nothing and the read end does not block either. The peer thread uses the descriptor p.r, so it has to be joined before the Pipe closes; handing it to peers, the vector that setup receives for this, probably takes care of that, as the test has to join those threads anyway. The 20ms sleep makes it likely, though not certain, that the wait has begun before the reading starts, and the expected answer is the same in either order.

@@ -47,6 +47,13 @@
 }
 
 using testing::Pipe;
+
+// Leaves p without room to write. Its ends do not block, so the write that finds no room fails.
+void Fill(Pipe& p) {
+  const char chunk[4096] = {};
+  while (::write(p.w, chunk, sizeof chunk) > 0) {
+  }
+}
 
 TEST(FiberWaitFd, SameAnswersOnFibersAndThreads) {
   struct Case {
@@ -81,6 +88,25 @@
        EPOLLIN, 10s, EPOLLHUP, "", 0},
       {"room to write", [](Pipe& p, std::vector<std::thread>&) { return p.w; }, EPOLLOUT, 10s,
        EPOLLOUT, "", 0},
+      {"full until the deadline",
+       [](Pipe& p, std::vector<std::thread>&) {
+         Fill(p);
+         return p.w;
+       },
+       EPOLLOUT, 30ms, 0, "fiber wait timed out", 0},
+      {"full, drained later",
+       [](Pipe& p, std::vector<std::thread>& peers) {
+         Fill(p);
+         peers.emplace_back([r = p.r] {
+           std::this_thread::sleep_for(20ms);
+           char buf[4096];
+           // To the end: room is counted in whole pages, which may be larger than buf.
+           while (::read(r, buf, sizeof buf) > 0) {
+           }
+         });
+         return p.w;
+       },
+       EPOLLOUT, 10s, EPOLLOUT, "", 0},
       // Closed after the pipe is made, so that nothing reuses its number.
       {"closed descriptor",
        [](Pipe&, std::vector<std::thread>&) {
